The QoS dictionary of an endpoint understands only text names. Someone who already works with Zenoh and writes `{"congestion_control": zenoh.CongestionControl.BLOCK}` gets DROP instead, so messages travel differently from what was asked. The `reliability`, `congestion_control` and `priority` settings should also accept the matching Zenoh enum members, with the same result as the corresponding names and no warning. Text names and unknown values must behave as before.

`map_qos` recognises each setting by its text name. `reliability_value` is compared with the str "reliable" and `congestion_value` with "block", and anything unequal takes the other member. The priority is looked up in `table`, whose keys are names such as "background". A Zenoh enum member is not one of those strings, although it is exactly what `map_qos` ends up putting into `QosOptions`. With `{"congestion_control": zenoh.CongestionControl.BLOCK}` the comparison with "block" fails and the option becomes DROP, the opposite of the request. Unknown values are documented to produce a warning, but the endpoint is still built with the wrong option.

I translate a recognised member back to its name as soon as the value is read, and leave the rest of the mapping alone. `member_to_name` takes the value and a dict from names to members, and returns the name of the matching member, or the value itself when there is none. With the BLOCK example, `congestion_value` becomes "block", and the existing comparison selects BLOCK. The later spelling check probably needs no change, because it works on the same variables and sees an accepted name. The alternative is to test for members at each assignment to `options`, but the check would then need its own exception for members as well.

The comparison needs care. Depending on how the binding defines its enums, a member may compare equal to a plain integer, so equality alone could turn a priority of 5, which is an unknown value today, into a real one. The helper therefore requires the same type before it compares. The type test also keeps a member of one enum from being accepted under another setting. I prefer equality over identity after that test, because a member read back from another Zenoh object may be a separate Python object. I also avoid `isinstance`, since comparing with the members themselves is enough and ties the accepted values to those that have a name here.

For the priority, the translation has to happen before `table.attr("get")`. A member may not be hashable, and the dict lookup would then raise. The helper only iterates over `table` and never hashes the value. A list still passes through unchanged and still makes `dict.get` raise. "urgent" also passes through and falls back to `Priority.DATA`. A missing reliability stays None and gives BEST_EFFORT as now. `table` already holds what the helper needs, while the other two settings get small dicts of their own.

A test should pass every member of the three enums that has a name here and expect the same option as for that name, with no warning logged. It should also pin that a plain integer priority, and a `CongestionControl` member given as the priority, are not accepted as a priority. `{"priority": zenoh.Priority.DATA_HIGH}` is a good example: today that member is not a key of `table`, so DATA_HIGH is never selected, whereas afterwards it becomes "data_high" and selects `Priority.DATA_HIGH`.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// The name under which `members` (name to Zenoh enum member) holds `value`; any other value, names
+// included, is returned as it is.
+nb::object member_to_name(nb::object value, const nb::dict &members) {
+    // The types are compared first, so a number that equals a member is not taken for it. The value
+    // is never hashed, since an enum member need not be hashable.
+    for (auto [name, member] : members)
+        if (value.type().is(member.type()) && value.equal(member))
+            return nb::borrow(name);
+    return value;
+}
+
 }  // namespace
 
 QosOptions map_qos(nb::handle qos, support::LogOrigin origin) {
@@ -50,14 +61,22 @@
     nb::object get = settings.attr("get");
 
     QosOptions options;
+    // Each setting may be given as a name or as the Zenoh enum member itself; a member is turned
+    // into its name here, so the mapping and the checks below deal with names only.
     nb::object reliability = zenoh.attr("Reliability");
+    nb::dict reliabilities;
+    reliabilities["reliable"] = reliability.attr("RELIABLE");
+    reliabilities["best_effort"] = reliability.attr("BEST_EFFORT");
     // There is no default here: a missing key gives None, which is not "reliable", so reliability
     // becomes BEST_EFFORT, and check() skips None, so no warning is logged.
-    nb::object reliability_value = get("reliability");
+    nb::object reliability_value = member_to_name(get("reliability"), reliabilities);
     options.reliability = reliability_value.equal(nb::str("reliable")) ? reliability.attr("RELIABLE")
                                                                        : reliability.attr("BEST_EFFORT");
     nb::object congestion = zenoh.attr("CongestionControl");
-    nb::object congestion_value = get("congestion_control", "drop");
+    nb::dict congestion_controls;
+    congestion_controls["block"] = congestion.attr("BLOCK");
+    congestion_controls["drop"] = congestion.attr("DROP");
+    nb::object congestion_value = member_to_name(get("congestion_control", "drop"), congestion_controls);
     options.congestion_control = congestion_value.equal(nb::str("block")) ? congestion.attr("BLOCK")
                                                                           : congestion.attr("DROP");
     nb::object priority = zenoh.attr("Priority");
@@ -70,7 +89,7 @@
                                 {"data_low", "DATA_LOW"},
                                 {"background", "BACKGROUND"}})
         table[name] = priority.attr(member);
-    nb::object priority_value = get("priority", "data");
+    nb::object priority_value = member_to_name(get("priority", "data"), table);
     // An unknown name such as "urgent" falls back to Priority.DATA; a value that cannot be hashed,
     // such as a list, makes dict.get raise.
     options.priority = table.attr("get")(priority_value, priority.attr("DATA"));
